When a wait or repeat helper reaches the point of calling an action that was never given, the error says only that a wait or a repeat has no action. It does not say which object the routine was running on. Many objects share these helpers, and some callers only pass on an action they received themselves, so the line alone does not lead to the mistake. The report should carry the hosting component as its log context for the one-shot waits and for the counted and endless repeats. Message texts, timing and the number of reports stay as they are.

Both `Callable` overloads receive only the `std::function` they test. When it is empty they call `engine::Log::Error` with a fixed text and nothing else. `Log::Error` takes an optional context object as its second parameter, and that parameter is left at its default here, so the resulting log line has an empty context. The report appears at the right moment, but it does not identify the routine that caused it.

This matters because the mistake and the report lie far apart. The empty action is passed when the routine is built, while the error appears when the wait has ended, in a frame where the original call is no longer on the stack. A debugger stopped at the log call would show the scheduler rather than the faulty caller. Some callers, such as the fire timer in the Molotov weapon, move in an action that they were handed themselves, so a search for a literal null action would not find the cause either. The host component is the best clue still available at that point.

The builders do not receive the host. `DoAfterDelay`, `WaitAndDo` and the `Repeat` overloads take times, repetition counts and callbacks only, and they can be started directly with `StartRoutine` as well as through the handle functions. Adding a host parameter would change public signatures that are declared in the header. It would also leave room for a caller to name one component and start the routine on another.

The routine's own promise already holds the answer. `Routine::promise_type` has a `host` member that is documented as valid while the routine is being resumed, which is exactly when these checks run. A coroutine body has no direct access to its promise, but an awaiter does, because `await_suspend` receives the coroutine handle. A small local awaiter can therefore copy `host` from the promise and return it from `await_resume`.

That awaiter must not cost a frame. If `await_suspend` returns `false`, the coroutine continues immediately instead of returning to the scheduler, and the awaiter does not touch the promise's `wait` member. `await_ready` has to return `false` as well, because returning `true` would skip `await_suspend` and the handle would never arrive. The engine's own `Routine::Awaiter` also has an `await_suspend` that returns `bool`, so this form is not new to the code base.

The pointer's lifetime decides where it is read. A raw `Component*` kept in a local variable would live in the coroutine frame across waits, and the promise only guarantees it during a resume. I therefore read it inside the condition, on each pass and directly before the action is tested. Nothing uses it after the action has run, so an action that deactivates or destroys its own host does not leave a stale pointer behind in these functions.

Take `DoAfterDelay(nullptr, 0.5f)` started on a component of an object at `Level/Lamp`. Today, after about half a second, the log receives the text "CoroutineTemplate: a wait ended with no action to call" with an empty context. With the host passed along, the same text arrives at the same time, and its context identifies the lamp, probably as the path `Level/Lamp`, since the log documents the context as an object path or name. For `Repeat(3, 0.5f, nullptr, onEnd)` there are three reports today, one after each wait, and then `onEnd` runs. There will still be three reports followed by `onEnd`, but each will now point at the host.

The endless repeats and the counted repeat with a random interval act before their first wait, so their first check happens while the routine is being started and not in a later tick. The scheduler probably sets `host` before that first run, because a start is simply the first resume, but this should be confirmed. If `host` were null there, the log would receive a null context, which is its default, and the line would look as it does today. I see no need for a separate branch for that case.

When the action is present, the only extra work is reading one pointer, so I keep a single condition at each call site instead of a separate branch for the missing case. `onEnd` is optional and its absence is not an error, so its check in the counted repeats stays without a report. The two message texts also stay unchanged, because tests or log filters may match on them.

A test should use `LogCapture` with an empty action for a one-shot wait, a counted repeat and an endless repeat, and compare the `context` of the captured lines with that of a line logged directly with the host. The endless case should check the very first report, which covers the synchronous start. The test should also pin down that a counted repeat of three still gives three reports before `onEnd`, and that a valid action is called in the same frame as before, which shows that the new awaiter does not suspend.

@@ -12,16 +12,33 @@
 using engine::Vector2;
 
 namespace {
+// `co_await RoutineHost()` gives the component that hosts the running routine. It costs no frame:
+// await_suspend only looks at the promise and returns false, so the routine goes on at once.
+// The promise vouches for the pointer only while the routine is being resumed, so it is read anew
+// at each use and never kept across a wait.
+struct RoutineHost {
+    const Component* host = nullptr;
+
+    // Not ready, because only await_suspend is given the handle that leads to the promise.
+    bool await_ready() const { return false; }
+    bool await_suspend(Routine::Handle h) {
+        host = h.promise().host;
+        return false;
+    }
+    const Component* await_resume() const { return host; }
+};
+
 // A missing action is a caller's mistake; it is reported where it would have been called instead of ending the
-// program.
-bool Callable(const std::function<void()>& f) {
-    if (!f) engine::Log::Error("CoroutineTemplate: a wait ended with no action to call");
+// program. By then the faulty call is long over, so the report names the routine's host as its
+// context; a null host leaves the context empty.
+bool Callable(const std::function<void()>& f, const Component* host) {
+    if (!f) engine::Log::Error("CoroutineTemplate: a wait ended with no action to call", host);
     return static_cast<bool>(f);
 }
 // The repeat loops call this on each pass, so a missing action is reported once per pass while the
 // loop keeps counting and waiting.
-bool Callable(const std::function<void(int)>& f) {
-    if (!f) engine::Log::Error("CoroutineTemplate: a repeat has no action to call");
+bool Callable(const std::function<void(int)>& f, const Component* host) {
+    if (!f) engine::Log::Error("CoroutineTemplate: a repeat has no action to call", host);
     return static_cast<bool>(f);
 }
 }  // namespace
@@ -87,23 +104,23 @@
     // The action is a by-value parameter and so lives in the routine's own frame across the wait.
     // Whatever it captures by reference must still outlive that wait.
     co_await engine::NextFrame();
-    if (Callable(action)) action();
+    if (Callable(action, co_await RoutineHost())) action();
 }
 
 Routine CoroutineTemplate::DoAfterDelay(Action action, float delay) {
     co_await engine::WaitSeconds(delay);
-    if (Callable(action)) action();
+    if (Callable(action, co_await RoutineHost())) action();
 }
 
 Routine CoroutineTemplate::WaitAndDo(float time, Action action) {
     co_await engine::WaitSeconds(time);
-    if (Callable(action)) action();
+    if (Callable(action, co_await RoutineHost())) action();
 }
 
 Routine CoroutineTemplate::WaitAndDoUnscaled(float time, Action action) {
     // The floor turns a zero or negative time into a short positive wait.
     co_await engine::WaitRealSeconds(std::max(time, 0.001f));
-    if (Callable(action)) action();
+    if (Callable(action, co_await RoutineHost())) action();
 }
 
 Routine CoroutineTemplate::Repeat(int repetitions, float interval, IndexAction action, Action onEnd) {
@@ -112,7 +129,8 @@
     // straight to onEnd.
     for (int i = 0; i < repetitions; ++i) {
         co_await engine::WaitSeconds(interval);
-        if (Callable(action)) action(i);
+        // The host is asked for on each pass, after the wait, and not once before the loop.
+        if (Callable(action, co_await RoutineHost())) action(i);
     }
     // onEnd is optional, so it is tested directly and its absence logs no error, unlike a missing
     // action.
@@ -123,7 +141,7 @@
     for (int i = 0; i < repetitions; ++i) {
         // Unlike the fixed-interval version, this one acts before waiting, so action(0) has no
         // delay in front of it.
-        if (Callable(action)) action(i);
+        if (Callable(action, co_await RoutineHost())) action(i);
         // A new length is drawn on each pass, and the last pass waits too: 3 repetitions with an
         // interval of (1, 2) reach onEnd after roughly 3 to 6 s.
         co_await engine::WaitSeconds(engine::Random::Range(interval.x, interval.y));
@@ -135,14 +153,15 @@
     // There is no exit condition: the loop runs until the routine is stopped or its host's object
     // is deactivated or destroyed, which is why this overload takes no onEnd.
     for (int i = 0;; ++i) {
-        if (Callable(action)) action(i);
+        // The first pass runs while the routine is being started, before any wait.
+        if (Callable(action, co_await RoutineHost())) action(i);
         co_await engine::WaitSeconds(interval);
     }
 }
 
 Routine CoroutineTemplate::Repeat(Vector2 interval, IndexAction action) {
     for (int i = 0;; ++i) {
-        if (Callable(action)) action(i);
+        if (Callable(action, co_await RoutineHost())) action(i);
         // Drawn again on each pass, so the gaps between calls vary instead of repeating one random
         // length.
         co_await engine::WaitSeconds(engine::Random::Range(interval.x, interval.y));
